When a cart is parked or saved as a quote, each saved line is valued from the product's plain price and discount. The open sale charges differently: a quantity range can replace both, and the payment surcharge reduces the discount or raises the price. A quote can therefore state a unit price, discount, tax and total other than those the cashier has just told the customer. Saved lines should carry the price and discount that the open sale applies when the cart is saved. Lines without a range or surcharge should keep their present amounts, and taking a cart back should work as before.

The loop in guardar that writes the carttemp rows does its own pricing. It takes p.precio(), divides it by the factor for a fraction line, applies p.descto(), multiplies by the quantity and adds tax for a taxed product. Every input is either the product's own value, the line's size or quantity, or the till's rate. Nothing in that loop asks what the open sale charges for the line.

The open sale has a rule of its own, and the controller exposes it as precioYDescuentoEfectivo. That rule starts from a base price and discount, lets a quantity range replace them when the quantity falls inside it, and then applies the payment surcharge. The surcharge first reduces the discount, and only the part left over raises the price. So a cart with a range or a surcharge has one value while it is open and another once it is saved.

The difference matters most for a quote, because its saved precio, descuento, subtotal, imptosvlr and total are what the shop has offered the customer. For a parked cart it matters less, since taking back uses only the code, the size letter and the quantity of each row. Both kinds are written by the same loop, however, and I see no reason to let them follow different rules.

A quantity range shows the error plainly. Take an untaxed product sold by the package at price 5 with a discount of 10, and a range that keeps the price but gives a discount of 20 for ten packages. The present loop saves precio 5, descuento 10 and a subtotal of 5 * 0.9 * 10 = 45. With the effective values it saves descuento 20 and a subtotal of 5 * 0.8 * 10 = 40, which is what the open sale charges.

The surcharge shows it in the other direction. The example in the present comment has price 24, factor 12, discount 10 and 6 fractions, which gives a precio of 2, a subtotal of 10.8, a tax of 1.62 at 15 % and a total of 12.42. With a surcharge of 4 in force, the present lines still save exactly those numbers. Under the new lines the discount falls to 6, so the subtotal is 2 * 0.94 * 6 = 11.28, the tax is 1.692 and the total is 12.972.

I call the controller's method rather than work out ranges and surcharge here. A second version of the rule in this place is precisely how the two values came to differ. The method takes the line, the company, the base discount and the base price, so p.descto() and p.precio() go in as bases, in that order. Both are doubles, so the compiler would not notice if I swapped them.

The divisor comes from LinePricing::divisor, which gives the factor for a fraction line whose factor is not zero and 1 otherwise. That is the same condition as the present expression with line.isFraccion() and p.factor(), so the guard against dividing by zero stays. It needs an include of pos/line_pricing.h, because the file now uses LinePricing and PrecioDescuento directly.

LinePricing::amounts would return a subtotal and tax as well, and it is the obvious alternative. I do not take it, because it expects a tax rate whose unit, percent or fraction, I would have to check first, and a mistake there is a factor of one hundred. The tax step already in guardar works on the percentage that vatPercentOf returns. If I keep that arithmetic and its order of operations, a line without range or surcharge also keeps the same floating-point results.

The loop body is long because it mixes two jobs: valuing the line and filling the companion. I separate them into amountsOf and rowOf in the anonymous namespace. The values common to every row, such as the number, company, login, till, note, status and time, go into a small SavedCopy struct that is built once after the number is taken. The loop then reads as pricing a line and inserting its row, and the worked example sits next to the arithmetic it explains.

The order of work in guardar matters for the surcharge. The controller holds the surcharge, and clearCart drops it, so pricing has to happen before the cart is emptied. That is already the case: the loop runs inside the transaction and the emptying comes after it. Looking up a range probably reads the database, which is fine inside the transaction, and a failure there rolls the save back like any other failure in the block.

One edge is the discount. The effective discount is always within 0 to 100, while p.descto() is used as it stands today. A price row with a discount of 120 now saves a negative subtotal; after the change it saves descuento 100 and a subtotal of 0. That agrees with the open sale, whose discount has the same bounds, so I count it as part of the same correction.

Other columns keep their present sources. numfra remains the product's factor, also for a package line, and cantidad, fraccion and impuesto still come from the cart line and its product. Rows saved earlier keep the amounts they were stored with. I do not recompute them, because the surcharge that applied at the time is not among the columns this loop fills.

Taking back needs no new code, but its comment needs a further reason. It says that the total may differ from the saved one because price and stock come from the session till. Now the saved amounts may also include a surcharge, which the step does not restore, since it begins with clearCart. I add that to the comment so that nobody later takes the difference for a defect.

Tests should pin three cases. A line inside a quantity range should be saved with the range's price and discount, and a line under a surcharge smaller than its discount should be saved with the reduced discount and with a total that follows from it. The fraction example without either should still give 2, 10.8, 1.62 and 12.42. It is worth running the first two both as a parked cart and as a quote, and comparing the saved unit price and discount with what precioYDescuentoEfectivo returned before saving, since afterwards the surcharge is gone.

@@ -1,7 +1,8 @@
 /*
  * Copies the cart into carttemp rows as a parked cart or a quote, lists those copies, and puts one
- * back into the open sale. Saving writes the lines and removes the open sale in one transaction,
- * and empties the cart in memory afterwards. Taking back goes through the controller's own step,
+ * back into the open sale. Saving writes the lines, at the price and discount that the open sale
+ * applies to them, and removes the open sale in one transaction, and empties the cart in memory
+ * afterwards. Taking back goes through the controller's own step,
  * adds each line as a newly built product and changes the status of the saved rows, which are
  * kept. The status letter decides what is still on offer.
  */
@@ -11,6 +12,7 @@
 #include "db/document_numbers.h"
 #include "db/session_till.h"
 #include "pos/cart_controller.h"
+#include "pos/line_pricing.h"
 #include "pos/open_sale.h"
 #include "pos/sale_session.h"
 #include "pos/till_products.h"
@@ -19,6 +21,69 @@
 
 namespace pos {
 namespace {
+
+// What all rows of one saved cart have in common.
+struct SavedCopy {
+  qint64 id = 0;
+  QString empresa;
+  QString login;
+  QString caja;
+  QString notas;
+  QString status;
+  QDateTime savedAt;
+};
+
+// The amounts of one line as its saved row holds them; nothing is rounded.
+struct SavedAmounts {
+  double precio = 0.0;     // unit price in the line's size
+  double descuento = 0.0;  // percent
+  double subtotal = 0.0;   // less the discount, before tax
+  double tax = 0.0;
+  double total() const { return subtotal + tax; }
+};
+
+// Values a line at the price and discount that the open sale applies to it: a quantity range
+// replaces the product's own, and the surcharge first lowers the discount, then raises the price.
+// Fractions are priced at the package's price over its factor (1 for a zero factor). For price 24,
+// factor 12, discount 10 and 6 fractions: precio is 2, subtotal 2 * 0.9 * 6 = 10.8, and at a 15 %
+// rate the tax is 1.62 and the total 12.42. A surcharge of 4 leaves a discount of 6: subtotal
+// 11.28, tax 1.692, total 12.972.
+SavedAmounts amountsOf(const CartController& controller, const Cart& line, const QString& empresa, double taxRate) {
+  const Product& p = line.product;
+  const PrecioDescuento effective = controller.precioYDescuentoEfectivo(line, empresa, p.descto(), p.precio());
+  SavedAmounts a;
+  a.precio = effective.precioEfec / LinePricing::divisor(line);
+  a.descuento = effective.desctoEfec;
+  a.subtotal = a.precio * (1.0 - a.descuento / 100.0) * line.quantity;
+  a.tax = p.isTaxed() ? taxRate / 100.0 * a.subtotal : 0.0;
+  return a;
+}
+
+// The carttemp row of one line.
+db::CarttempCompanion rowOf(const SavedCopy& copy, const Cart& line, qint64 linea, const SavedAmounts& amounts) {
+  const Product& p = line.product;
+  db::CarttempCompanion c;
+  c.empresaId = copy.empresa;
+  c.id = copy.id;
+  c.linea = linea;
+  c.cliente = QString();
+  c.idLogin = copy.login;
+  c.caja = copy.caja;
+  c.producto = p.producto();
+  c.cantidad = line.quantity;
+  c.fraccion = line.fraccionLetter();
+  c.precio = amounts.precio;
+  c.descuento = amounts.descuento;
+  c.subtotal = amounts.subtotal;
+  c.impuesto = std::optional<bool>(p.isTaxed());
+  c.imptosvlr = amounts.tax;
+  c.total = amounts.total();
+  c.numfra = p.factor();
+  c.notas = std::optional<QString>(copy.notas);
+  c.status = std::optional<QString>(copy.status);
+  c.updatedAt = copy.savedAt;
+  return c;
+}
 
 // The list and the taking back share this filter, so a cart marked "X" is neither offered nor
 // accepted a second time.
@@ -47,7 +112,8 @@
     // Taken inside the transaction, so the number and the rows that use it belong to the same unit
     // of work.
     const qint64 number = db::nextCarttempId(database, empresa);
-    const QDateTime now = QDateTime::currentDateTime();
+    const SavedCopy copy{number, empresa, login, caja, notas, QString::fromLatin1(proforma ? kQuote : kParked),
+                         QDateTime::currentDateTime()};
     const db::CajasTable& cajas = database.cajas();
     const double taxRate = db::SessionTill::vatPercentOf(
         database.select(cajas).where(cajas.empresaId.eq(empresa) && cajas.caja.eq(caja)).getSingleOrNull());
@@ -55,36 +121,9 @@
     qint64 linea = 0;
     if (controller.carts()) {
       for (const Cart& line : *controller.carts()) {
-        const Product& p = line.product;
-        // Fractions are priced at the product's price over its factor, and a zero factor falls
-        // back to 1 to avoid dividing by zero. For price 24, factor 12, discount 10 and 6
-        // fractions: precio is 2, subtotal 2 * 0.9 * 6 = 10.8, and at a 15 % rate the tax is 1.62
-        // and the total 12.42.
-        const double divisor = line.isFraccion() && p.factor() != 0.0 ? p.factor() : 1.0;
-        const double precio = p.precio() / divisor;
-        const double subtotal = precio * (1.0 - p.descto() / 100.0) * line.quantity;
-        const double tax = p.isTaxed() ? taxRate / 100.0 * subtotal : 0.0;
-        db::CarttempCompanion c;
-        c.empresaId = empresa;
-        c.id = number;
-        c.linea = ++linea;
-        c.cliente = QString();
-        c.idLogin = login;
-        c.caja = caja;
-        c.producto = p.producto();
-        c.cantidad = line.quantity;
-        c.fraccion = line.fraccionLetter();
-        c.precio = precio;
-        c.descuento = p.descto();
-        c.subtotal = subtotal;
-        c.impuesto = std::optional<bool>(p.isTaxed());
-        c.imptosvlr = tax;
-        c.total = subtotal + tax;
-        c.numfra = p.factor();
-        c.notas = std::optional<QString>(notas);
-        c.status = std::optional<QString>(QString::fromLatin1(proforma ? kQuote : kParked));
-        c.updatedAt = now;
-        database.insert(database.carttemp(), c);
+        // Priced while the controller still holds the surcharge, which clearCart drops below.
+        const SavedAmounts amounts = amountsOf(controller, line, empresa, taxRate);
+        database.insert(database.carttemp(), rowOf(copy, line, ++linea, amounts));
       }
     }
 
@@ -144,8 +183,8 @@
                                 .getSingleOrNull();
       if (!producto) continue;
       // Only the code, size letter and quantity of the saved row are used; price and stock come
-      // from the session till's price list and warehouse, so the total may differ from the saved
-      // one.
+      // from the session till's price list and warehouse, and a surcharge contained in the saved
+      // amounts is not restored, so the total may differ from the saved one.
       const Product product = TillProducts::build(database, row.empresaId, *producto,
                                                   db::SessionTill::priceListOf(till), db::SessionTill::warehouseOf(till));
       controller.agregarProductoAlCarrito(product, Cart::sizeOfLetter(row.fraccion), row.cantidad);
